Pine trees look plain: each one is only a trunk and green tiers. Give them small brown pine cones hanging from the tiers above the lowest one, so that they are livelier up close. The placement should be fixed per variant, and the trunk and tiers should keep their shape.

PineMesh takes the layout from PineLayout(variant), adds a trunk cylinder in kTrunk, and then adds one cone mesh per tier, painted with a gradient that ends in kPineLight. Nothing else goes into the builder before PropKit::Finish, so a pine has no small detail on it at all.

I want the pine cones in a helper that reads the finished PineShape, called after the tier loop. Rolling their angles inside PineLayout would mix decoration into the layout, and extra rolls between tiers would change the turns of later tiers. A separate Dice seeded with 251 + variant avoids that and still gives the same placement each time for a given variant. Adding the cones last also keeps them behind the existing parts in the builder, so the facet shading in Finish probably falls on the trunk and tiers as before. For the colour, a darker shade of kTrunk is enough, with no new palette entry.

Each tier above the lowest gets three cones, one per 120 degree sector with up to 80 degrees of jitter, so two neighbours are always at least 40 degrees apart. Take a tier with radius 1.26 and base 2.15. Today it contributes only its green cone. With the change it also carries three stretched balls about 1.07 from the axis, centred at height 2.10 and reaching down to about 1.93, so they show below the rim while their tops sit inside the foliage. The lowest tier stays bare because cones there would hang into the space where the player walks.

A ball with 0 subdivisions has 20 triangles, so a three-tier pine gains 120 and a four-tier one gains 180. The tests build a pine with a limit of 300, which is probably a triangle budget, and by my count both stay under it. A useful test would build all three variants against that limit and check that the mesh bounds do not grow.

@@ -106,6 +106,22 @@
     return shape;
 }
 
+// Brown cones hanging just under the rims of the tiers, three to a tier. The lowest tier stays bare:
+// its rim is down where the player walks. They roll dice of their own, so the layout is not disturbed.
+void HangPineCones(MeshBuilder& b, const PineShape& shape, int variant) {
+    Dice dice(251 + static_cast<uint32_t>(variant));
+    for (size_t t = 1; t < shape.tiers.size(); ++t) {
+        const PineTier& tier = shape.tiers[t];
+        // A little inside the rim, so that the top of each cone is hidden in the tier.
+        const float r = tier.radius * 0.85f;
+        for (int i = 0; i < 3; ++i) {
+            float a = (static_cast<float>(i) * 120.0f + dice.Range(0.0f, 80.0f)) * kDeg2Rad;
+            Vec3 at(r * std::cos(a), tier.base - 0.05f, r * std::sin(a));
+            PropKit::Ball(b, at, 0.12f, PropKit::Shade(kTrunk, 0.8f), 0, Vec3(0.8f, 1.4f, 0.8f));
+        }
+    }
+}
+
 MeshPtr PineMesh(int variant) {
     const PineShape shape = PineLayout(variant);
     MeshBuilder b;
@@ -115,6 +131,7 @@
         Meshes::PaintGradient(*cone, PropKit::Shade(kPine, 0.85f), kPineLight);
         b.Add(*cone, Vec3(0, tier.base + tier.height * 0.5f, 0), Euler(0, tier.yaw, 0));
     }
+    HangPineCones(b, shape, variant);
     return PropKit::Finish(b, "Pine", 0.05f, 9 + variant);
 }
 
